The sound-under-load test flies once through two unrelated troubles: first beside the busy loops, then while another client holds the X server. When the busy-loop stretch fails a fatal check, the X server stretch is never judged, so one fault hides the other. Each trouble should be tested on a flight and a recording of its own, under a test name that says which one broke the sound. The test must also not pass when fewer busy loops started than intended, or when the program ended by itself before Esc was pressed. The limits on silence and loudness stay as they are.

The present test body does everything in one flight. It fills a `Stretch` called `loaded` beside the busy loops, then a second one called `held` while another connection has grabbed the X server, and only then reads the recording and judges both in one loop. The two troubles test different things: one is competition for processor time, the other is drawing that waits for the server.

The loop uses `ASSERT_GT` for two of its checks, and a failed `ASSERT_GT` returns from the whole test. `loaded` comes first in the loop, so a fatal failure there means `held` is never looked at. The recording on disk may well contain the answer, but the test does not report it.

Take a run where the WAV writer records 20000 frames during the busy-loop stretch. The check asks for more than `0.5 * kRate`, which is 22050 frames at the writer's 44100 Hz. Today the test stops there with "the WAV writer did not keep pace" and says nothing about the X server, even if that stretch holds a 30 ms gap. With separate flights, the busy-loop test fails with the same message and the X server test still runs. It then measures 0.030 s against the 0.020 s limit and fails with "the rotors broke off".

There is a second weakness in the load itself. `BusyLoops` reports how many loops started, but the present code only prints that number. On a machine with eight processors, where sixteen loops are wanted and none can be started, the test prints "0 busy loops beside the program", flies on an idle machine and can pass. That is a pass for a condition that never existed, so the number that started has to be compared with the number asked for.

The third weakness is at the end. After Esc is pressed, the test waits for `program.exited()` to become true. A program that had already ended by itself satisfies that wait at once, so the wait cannot tell the two cases apart. If the program dies in the middle of a stretch, the sound checks probably catch it, but with a message about silence or pace and not about the program. Checking that it still runs straight after the trouble names the real cause, and I can add the status and the standard error to that message.

One smaller remedy would be to turn the fatal checks in the loop into `EXPECT_GT`. Both stretches would then be judged, but they would still share one flight: whatever the busy loops did to the program would carry over into the hold. The X server case would also still run under a test name that speaks only of busy loops. Two tests solve both problems, and each can be run alone.

The flight is long and almost all of it is common to both tests: starting the server and the program, finding the window, taking off, and ending with Esc. I don't want to copy that. A fixture class would work too, but most of the locals would have to become members, and the lambdas that use them would have to move. It is simpler to turn the present body into a function, `flyThrough`, that takes the trouble as a callable and runs it at the point where the two stretches are now.

The callable needs just one thing from the flight: the name of the display, because the X server test opens a second connection to it. So `Trouble` is a `std::function` that takes that string, and the busy-loop test ignores it. This needs the `<functional>` header. `flyThrough` also takes the description that the old loop put in its trace and its printed line, so those texts stay the same.

`flyThrough` marks the stretch just before it calls the trouble and just after the trouble returns. For the busy loops this makes the stretch slightly wider than before, because starting the loops and ending them now fall inside it. For the hold, opening the second connection falls inside as well. A wider stretch can only find a longer silence, never a shorter one, so the silence check is not weakened. The program flies in the same way during those extra moments, so I expect it to pass there too.

A fatal assertion inside the callable returns only from the callable. Without care, `flyThrough` would go on to judge a stretch in which nothing happened. It therefore asks `::testing::Test::HasFatalFailure()` after the trouble and returns if the trouble could not be set up. The locals still go out of scope in the usual order, so the program is ended before its X server.

The busy loops live inside the callable and are ended when it returns. That matters for what follows, because reading the recording and waiting for Esc to take effect should not compete with them. The present code limits their lifetime with a block for the same reason.

In the hold, the extra half second after the grab is released has to stay. It lets whatever the program had queued when the hold began play out inside the stretch, so that a source that ran dry shows up as silence there. I give that time a name, `kAfterHold`, next to `kHeldSeconds`, since the two together set the length of that stretch.

The two tests need separate folders, because `freshFolder` removes what was there before. With a shared folder the second flight would delete the first one's recording and error output, which are what one wants to look at after a failure. The busy-loop test keeps `sound_under_load` and the other gets a folder of its own. The busy-loop test also keeps its name, so anything that selects it by name still finds it, although it no longer covers the hold.

The price is a second start and a second take-off, which is slow with software GL under the sanitizers. If the build registers the whole test program with one time limit, that limit still has to be checked against two flights. The tests themselves should pin down four things: the sound stays unbroken in each flight, every intended busy loop started, the program outlives the trouble, and Esc then ends it with nothing on standard error.

@@ -4,6 +4,8 @@
 // on without a gap. OpenAL Soft's WAV writer records what it mixes (a config file named by
 // ALSOFT_CONF with `drivers = wave`); a source that ran dry leaves stretches of silence there. In
 // flight the turbine's tone never rests, so any stretch of silence is one.
+// Each of the two troubles has a flight and a recording of its own, so that a failure beside the
+// one never hides what the other does to the sound.
 // GoogleTest first: Xlib defines macros such as None and Bool that its templates use as names.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,9 @@
 constexpr unsigned int kLoadLimitSeconds = 120;
 // How long another client holds the X server: far longer than the sound queued ahead.
 constexpr double kHeldSeconds = 1.0;
+// How long the flight goes on after the hold, still within the stretch listened to: whatever the
+// program had queued when the hold began has played out by then.
+constexpr auto kAfterHold = std::chrono::milliseconds(500);
 // The longest silence allowed in flight: a gap a listener hears as a stutter.
 constexpr double kLongestSilenceSeconds = 0.020;
 
@@ -57,13 +63,20 @@
   return runprog::readFile(path);
 }
 
-TEST(SoundUnderLoad, FlyingBesideTwiceAsManyBusyLoopsAsProcessorsTheSoundNeverBreaksOff) {
+// What goes on beside the flying program: called once the climb is over, with the name of the
+// display the program is on, it returns when the trouble has passed.
+using Trouble = std::function<void(const std::string& display)>;
+
+// One flight of the program, its files in the new test output folder `folder`: it takes off, flies
+// through `trouble` (`what` in the reports) and is ended with Esc. From just before the trouble
+// to just after it the rotors must be heard without a gap.
+void flyThrough(const std::string& folder, const char* what, const Trouble& trouble) {
   xprog::PrivateX x;
   ASSERT_EQ(x.start(), "");
   Display* dpy = x.display();
   const char* buildDir = std::getenv("HOVERDRIFT_BINARY_DIR");
   ASSERT_NE(buildDir, nullptr) << "HOVERDRIFT_BINARY_DIR is not set";
-  const std::string dir = runprog::freshFolder("sound_under_load");
+  const std::string dir = runprog::freshFolder(folder);
   ASSERT_EQ(symlink((std::string(buildDir) + "/texture").c_str(), (dir + "/texture").c_str()), 0);
   const std::string wavePath = dir + "/rotor.wav";
   const std::string configPath = dir + "/openal.conf";
@@ -125,48 +138,52 @@
       kFlightLimit));
   ASSERT_FALSE(program.exited()) << "the program " << describe(program.status());
 
-  // Beside the load; then while another client holds the X server, as a window manager or a
-  // screen grabber may: the program's drawing waits for the server, the sound must not.
-  struct Stretch {
-    const char* what;
-    std::size_t from = 0, to = 0;
-  };
-  Stretch loaded{"beside the busy loops"}, held{"while the X server is held"};
-  {
-    load::BusyLoops busy(load::BusyLoops::twicePerProcessor(), kLoadLimitSeconds);
-    std::printf("%d busy loops beside the program\n", busy.count());
-    loaded.from = now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kLoadedSeconds));
-    loaded.to = now();
-  }
-  {
-    Display* holder = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(holder, nullptr);
-    held.from = now();
-    XGrabServer(holder);
-    XSync(holder, False);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kHeldSeconds));
-    XUngrabServer(holder);
-    XCloseDisplay(holder);
-    // Whatever the program had queued when the hold began plays out within the stretch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    held.to = now();
-  }
+  SCOPED_TRACE(what);
+  const std::size_t from = now();
+  trouble(x.name());
+  const std::size_t to = now();
+  if (::testing::Test::HasFatalFailure()) return;  // the trouble could not be made
+  // One that ended by itself would pass below for one that Esc ended.
+  ASSERT_FALSE(program.exited()) << "in flight the program " << describe(program.status()) << ": "
+                                 << readAll(errPath);
+
   const wave::Recording r = heard();
-  for (const Stretch& s : {loaded, held}) {
-    SCOPED_TRACE(s.what);
-    ASSERT_GT(s.to, s.from + static_cast<std::size_t>(0.5 * kRate))
-        << "the WAV writer did not keep pace";
-    ASSERT_GT(sound::rms(r.mono(s.from, s.to)), 0.02) << "not heard in flight";
-    const double silence = static_cast<double>(r.longestSilence(s.from, s.to, kSilence)) / kRate;
-    std::printf("%s, %.1f s of flight: the longest silence %.1f ms\n", s.what,
-                static_cast<double>(s.to - s.from) / kRate, silence * 1000);
-    EXPECT_LT(silence, kLongestSilenceSeconds) << "the rotors broke off";
-  }
+  ASSERT_GT(to, from + static_cast<std::size_t>(0.5 * kRate))
+      << "the WAV writer did not keep pace";
+  ASSERT_GT(sound::rms(r.mono(from, to)), 0.02) << "not heard in flight";
+  const double silence = static_cast<double>(r.longestSilence(from, to, kSilence)) / kRate;
+  std::printf("%s, %.1f s of flight: the longest silence %.1f ms\n", what,
+              static_cast<double>(to - from) / kRate, silence * 1000);
+  EXPECT_LT(silence, kLongestSilenceSeconds) << "the rotors broke off";
 
   xprog::pressKey(dpy, XK_Escape);
   ASSERT_TRUE(waitFor([&] { return program.exited(); }, kExitLimit)) << "Esc did not end it";
   EXPECT_EQ(readAll(errPath), "");
 }
 
+TEST(SoundUnderLoad, FlyingBesideTwiceAsManyBusyLoopsAsProcessorsTheSoundNeverBreaksOff) {
+  flyThrough("sound_under_load", "beside the busy loops", [](const std::string&) {
+    const int wanted = load::BusyLoops::twicePerProcessor();
+    load::BusyLoops busy(wanted, kLoadLimitSeconds);
+    std::printf("%d busy loops beside the program\n", busy.count());
+    ASSERT_EQ(busy.count(), wanted) << "not every busy loop started";
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLoadedSeconds));
+  });
+}
+
+// Another client holds the X server, as a window manager or a screen grabber may: the program's
+// drawing waits for the server, the sound must not.
+TEST(SoundUnderLoad, WhileAnotherClientHoldsTheXServerTheSoundNeverBreaksOff) {
+  flyThrough("sound_under_x_hold", "while the X server is held", [](const std::string& display) {
+    Display* holder = XOpenDisplay(display.c_str());
+    ASSERT_NE(holder, nullptr);
+    XGrabServer(holder);
+    XSync(holder, False);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kHeldSeconds));
+    XUngrabServer(holder);
+    XCloseDisplay(holder);
+    std::this_thread::sleep_for(kAfterHold);
+  });
+}
+
 }  // namespace
